CSV files whose lines end in a lone CR, or that begin with blank lines, can be imported with the wrong delimiter, because detection does not stop at the header row or gives up before reaching it. Detection should judge the header row itself in such files. A lone CR inside a quoted field should also count as a line, so that reported line numbers match the file.

FindDelimiter reads bytes into header_, counts commas, semicolons and tabs outside quotes, and the only line end it stops at is '\n'. That is wrong in two situations. When lines end in a lone CR, no '\n' arrives, so the counts cover data rows as well, up to kLongestRow or the end of the file. When the file starts with a blank line, the loop breaks there with all three counts at zero and falls back to the comma. The header's contract says that the delimiter is the one the header row holds most of and that blank lines carry no row, so both results contradict it.

Take "name;city\rx,y,z,w;Leeds\r" with kFindDelimiter. The present loop sees three commas and two semicolons and settles on ','. If it stops at the first CR, it sees one semicolon and no comma, and settles on ';'. For "\nname;city\n" the present loop stops after one byte and picks ','. Skipping the blank line gives ';'.

Breaking at '\r' alone would not be enough. A CR-only file with a leading blank line would then stop at its first byte, whereas today the counting at least goes on into the header. So the line-end test and the blank-line test belong together: a blank flag stays true until an unquoted byte other than a line end, or a closing quote, is seen, and a line end breaks the loop only once blank is false. With CR LF, the loop now stops at the CR and leaves the LF in the stream. That is safe because Peek and Bump continue from the stream once header_ is used up. I prefer this to looking ahead for the LF, since header_ only has to replay the bytes already taken. Blank lines are still stored in header_, so that Next reads them again and its line count includes them.

The same blindness to a lone CR sits in the quoted-field loop of Next, where line_ goes up only for '\n'. A quoted "a\rb" adds nothing to line_ today, so row.line and the error messages after it come out too low. Counting '\r' whenever Peek does not return '\n' makes that field add one, while "a\r\nb" still adds exactly one, at its LF. The bytes pushed into the field do not change.

The size bound on header_ stays and now also covers leading blank lines, so its comment has to say so. A first line holding just "" still ends the search, because its closing quote clears the flag; I accept that for such an odd file. Tests should pin down the delimiter for a CR-only file with comma-heavy data, for leading blank lines with LF, CR LF and CR, and for an ordinary CR LF header. They should also check row.line after quoted fields holding a lone CR and a CR LF.

@@ -43,12 +43,20 @@
 void CsvReader::FindDelimiter() {
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
-  // No further than a row may go: a longer one is refused when it is read.
+  bool blank = true;  // nothing but line ends so far
+  // The header row is the first line that is not blank, and it ends where Next() ends a row: at
+  // an LF, a CR LF or a lone CR. The LF of a CR LF stays in the stream, where Peek() finds it.
+  // No further than a row may go, the blank lines before it included: a longer row is refused
+  // when it is read.
   for (int c; header_.size() <= kLongestRow && (c = in_.sbumpc()) != std::char_traits<char>::eof();) {
     header_.push_back(static_cast<char>(c));
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == '\r' || c == '\n') {
+      if (blank) continue;  // kept in header_ all the same: Next() counts its lines
+      break;
+    }
+    blank = false;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -118,7 +126,8 @@
             }
             break;
           }
-          if (c == '\n') ++line_;
+          // A CR LF is counted at its LF, a lone CR by itself.
+          if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
           field->push_back(static_cast<char>(c));
         }
         const int next = Peek();
